Filling a party member's action bar a second time can leave old entries behind. If the member now has fewer actions to offer than before, the last slots keep the spells or items of the previous filling, although the bar is meant to show talk there. Any slot without an action of its own should be talk after every filling.

BuildFromActor is also hard to follow: it gathers spells, picks items and fills slots in one body, with the item scores written out twice. Please restructure it so each score is stated once. A first filling must give the same bar as today.

BuildFromActor turns what an actor knows and carries into the ten slots of the bar. It builds a vector of Candidate records, sorts them by score and copies the best ones into slotType, slotSpell and slotItem. The ranking itself is sound. What needs attention is the end of the function, and the way the body is put together.

The copy loop runs up to filled, which is the smaller of candidates.size() and kActionSlotCount. Slots from filled onwards are not written at all. On a fresh record this is harmless, because CUIActionBar starts with attack in slot 0, talk in the other nine slots, and empty spell and item names. The comment on BuildFromActor in the header, that the rest of the bar stays talk, therefore holds only because of how the record was constructed.

It stops holding when the same record is filled twice. Take a member with a healing potion whose spell is level 3 and two castable spells, A and B, where A scores higher and both score below 803. The first filling gives attack, talk, the potion, A and B in slots 0 to 4. Once the potion is gone, the second filling has four candidates, so filled is 4 and slots 0 to 3 become attack, talk, A and B. Slot 4 is not touched and still casts B, so B stands on the bar twice.

A duplicate is the mild form. If the member had lost B instead of the potion, the second filling would write attack, talk, the potion and A, and slot 4 would go on naming a spell the member can no longer cast. The same applies to an item that has left the backpack. The party selection code calls BuildFromActor on a member's record. That record is probably new at that point, which would explain why the present lines get by, but the function should not depend on it.

The most direct cure is to make the candidate list exactly as long as the bar. After the sort, candidates.resize(VARDUI::kActionSlotCount) drops the lowest scores when there are too many and appends default Candidate values when there are too few. For those defaults to mean talk, Candidate gets initial values: score 0 and type kActionSlotTalk, with both strings empty. The loop then writes every slot, and in the example above slot 4 becomes talk with no spell name.

I considered assigning a default CUIActionBar to the record before filling it. That would clear the old entries too, but it would also set selectedSlot back to kActionSlotNone, and nothing in this function touches the selection today. A second loop over the remaining slots would work as well, but it would repeat the three assignments just to write constants. Resizing keeps one loop and leaves selectedSlot alone.

The padding has to come after the sort. The default entries have score 0, and a power of level 0 also scores 0, so adding them earlier would put the two side by side and make the order depend on stable_sort's treatment of equals. With the resize placed last, real candidates always come before the padding. At least two candidates always exist, attack and talk, so slot 0 can never be given the default.

The item scores are the other awkward part. The value 800 appears where healing is declared and again in the call to healing.Offer, and 700 and 600 are doubled in the same way for energy and wand. The pairs must agree, because Offer accepts only a score strictly above the starting one. If someone raised the healing score in the Offer call alone, a potion of level 0 would suddenly get onto the bar; if it were lowered there alone, low-level potions would vanish from it.

BestItem has no need of these base scores in order to compare items of one kind, since the spell level is enough. I let it hold a level that starts at 0 and add the base score only when the winner goes into the candidate list, in a small AddTo member. The base scores become named constants beside kSkillWands, together with those of attack, talk and sneaking, so the order of the kinds can be read in one place.

This gives the same choices as before. With two healing potions of levels 2 and 5, the present code compares 802 and 805 and lists the second at 805. The new code compares 2 and 5 and lists the second at 800 plus 5, which is again 805. A wand whose spell has level 0 is refused today because 600 is not above 600, and it is still refused because 0 is not above 0. Of two items with equal levels the first one stays, since the comparison remains strict.

With the scores settled, the body divides naturally. AddSpells takes the loop over actor.GetSpells(), and AddItems takes the backpack loop and the three calls that list the winners. BuildFromActor is left with the leading pair, the two calls, the sort and the copying. The order of the calls matters because stable_sort keeps equal scores in the order they were added: spells go in before healing, then energy, then the wand, exactly as they do now.

One small difference is that the wand's skill is now asked for even when no wand was found, because the emptiness test sits inside AddTo. HasSkill is called here on a const actor and should be a plain lookup, so this changes no result. I prefer it to repeating name.empty() outside AddTo only to avoid the call. The rule that only an actor with kSkillWands is offered a wand stays as it is.

Callers need no changes. The signature of BuildFromActor and the fields it writes stay the same, and a first filling of a new record gives the same ten slots, because the padded entries are equal to the values such a record already has there. The only visible difference is on a record that is filled again with fewer candidates than before and has slots left over.

A test should pin that case down: fill a record from an actor with a potion and some spells, remove the potion, fill the same record again, and check that the freed slot is talk with empty spell and item names. A second check can use more than ten candidates and confirm that the lowest scores are the ones left out. It is also worth checking a potion of level 0 and two potions of the same level, since those are the cases that moving from scores to levels could most easily disturb.

@@ -23,10 +23,21 @@
 
 constexpr int kSkillWands = 73;
 
+// Where each kind of action stands on the bar. Potions and wands add their
+// spell's level; spells and powers other than sneaking are scored one by one.
+constexpr int kScoreAttack = 1000;
+constexpr int kScoreTalk = 999;
+constexpr int kScoreHealing = 800;
+constexpr int kScoreEnergy = 700;
+constexpr int kScoreWand = 600;
+constexpr int kScoreSneak = 500;
+
+// An action that may take a slot. Left as it starts, it is the talk of a
+// slot nothing else claims.
 struct Candidate
 {
-    int score;
-    std::int32_t type;
+    int score = 0;
+    std::int32_t type = VARDUI::kActionSlotTalk;
     std::string spell;
     std::string item;
 };
@@ -34,7 +45,7 @@
 int SpellScore(const VARD::CActor& actor, const VARD::CSpell& spell)
 {
     if (spell.GetSkill() == VARD::kSkillSneak)
-        return 500;
+        return kScoreSneak;
     if (spell.IsPower())
         return spell.GetLevel();
     // A spell of no skill has no row and no bonus.
@@ -52,38 +63,44 @@
     return false;
 }
 
-// The best of one kind of item: the greatest score strictly above where
-// it starts.
+// The best of one kind of item: the one with the highest spell level above
+// 0, the first of equals.
 struct BestItem
 {
-    int score;
+    int level = 0;
     std::string name;
-    void Offer(int candidate, const std::string& itemName)
+    void Offer(int spellLevel, const std::string& itemName)
     {
-        if (candidate > score)
+        if (spellLevel > level)
         {
-            score = candidate;
+            level = spellLevel;
             name = itemName;
         }
     }
+    // Adds nothing when no item was good enough.
+    void AddTo(std::vector<Candidate>& candidates, int baseScore) const
+    {
+        if (!name.empty())
+            candidates.push_back({baseScore + level, VARDUI::kActionSlotUseItem, {}, name});
+    }
 };
 
-} // namespace
-
-void CVARDActorInfo::BuildFromActor(const VARD::CActor& actor)
+// Every spell the actor may cast, scored.
+void AddSpells(const VARD::CActor& actor, std::vector<Candidate>& candidates)
 {
-    // Attack and talk always lead.
-    std::vector<Candidate> candidates{{1000, VARDUI::kActionSlotAttack, {}, {}},
-                                      {999, VARDUI::kActionSlotTalk, {}, {}}};
-    // Every spell the actor may cast, scored.
     for (const VARD::CSpell* spell : actor.GetSpells())
         if (spell != nullptr && actor.MeetsRequirement(*spell))
             candidates.push_back(
                 {SpellScore(actor, *spell), VARDUI::kActionSlotCast, spell->GetKey(), {}});
-    // The best healing potion, energy potion and wand in the backpack.
-    BestItem healing{800, {}};
-    BestItem energy{700, {}};
-    BestItem wand{600, {}};
+}
+
+// The best healing potion, energy potion and wand in the backpack; a wand
+// only for one with the skill.
+void AddItems(const VARD::CActor& actor, std::vector<Candidate>& candidates)
+{
+    BestItem healing;
+    BestItem energy;
+    BestItem wand;
     for (const auto& item : actor.GetBackpackItems())
     {
         const auto* attribute = static_cast<const VARD::CItemAttributeSpell*>(
@@ -96,26 +113,35 @@
         if (type == VARD::kItemTypePotion)
         {
             if (HasEffectOfKind(spell, VARD::kSpellEffectHeal))
-                healing.Offer(spell.GetLevel() + 800, name);
+                healing.Offer(spell.GetLevel(), name);
             else if (HasEffectOfKind(spell, VARD::kSpellEffectMana))
-                energy.Offer(spell.GetLevel() + 700, name);
+                energy.Offer(spell.GetLevel(), name);
         }
         else if (type == VARD::kItemTypeWand)
-            wand.Offer(spell.GetLevel() + 600, name);
+            wand.Offer(spell.GetLevel(), name);
     }
-    // Each of them offers itself; a wand only to one with the skill.
-    if (!healing.name.empty())
-        candidates.push_back({healing.score, VARDUI::kActionSlotUseItem, {}, healing.name});
-    if (!energy.name.empty())
-        candidates.push_back({energy.score, VARDUI::kActionSlotUseItem, {}, energy.name});
-    if (!wand.name.empty() && actor.HasSkill(kSkillWands))
-        candidates.push_back({wand.score, VARDUI::kActionSlotUseItem, {}, wand.name});
+    healing.AddTo(candidates, kScoreHealing);
+    energy.AddTo(candidates, kScoreEnergy);
+    if (actor.HasSkill(kSkillWands))
+        wand.AddTo(candidates, kScoreWand);
+}
+
+} // namespace
+
+void CVARDActorInfo::BuildFromActor(const VARD::CActor& actor)
+{
+    // Attack and talk always lead.
+    std::vector<Candidate> candidates{{kScoreAttack, VARDUI::kActionSlotAttack, {}, {}},
+                                      {kScoreTalk, VARDUI::kActionSlotTalk, {}, {}}};
+    AddSpells(actor, candidates);
+    AddItems(actor, candidates);
     // Best first; equal scores keep their order.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-    // The best fill the bar; the rest are left out.
-    const std::size_t filled = std::min<std::size_t>(candidates.size(), VARDUI::kActionSlotCount);
-    for (std::size_t slot = 0; slot < filled; ++slot)
+    // The best fill the bar; the rest are left out. Slots left over become
+    // talk, whatever an earlier filling put there.
+    candidates.resize(VARDUI::kActionSlotCount);
+    for (std::size_t slot = 0; slot < candidates.size(); ++slot)
     {
         slotType[slot] = candidates[slot].type;
         slotSpell[slot] = candidates[slot].spell;
